Several time graph tests count the points and plots on the screen without showing that they are the right ones. The window cases store the same value for every old point, so a plot that keeps the wrong old point still passes. The plot name cases count the drawn plots but never look at their values. Please make these tests state exactly which values are drawn. Also cover a key that appears twice in the name, a reply line with a missing field, the removal of one plot out of two, and a shortened window with aged points.

The window cases are the weakest part of these tests. For each row the loop sends `D00001` once per entry in `c.ages`, ages the stored points, sends `D00002`, and then checks that the plot has `c.plotted` points and ends in 2. Every old point carries the value 1, so the check cannot tell one old point from another. The rule under test is about which old points remain, and the test can only see how many there are.

Take a row with four ages where `c.plotted` is 4. The present lines store 1, 1, 1, 1 and then 2, and a correct plot reads {1, 1, 1, 2}. A faulty plot that keeps the oldest point and loses the second one also reads {1, 1, 1, 2}. It has four points and ends in 2, so both checks pass.

If the stored points are numbered from 1, the same row stores 1, 2, 3, 4 and then 5. The expected plot is {2, 3, 4, 5}, and the faulty one would read {1, 3, 4, 5}, which no longer compares equal. The expected list follows from `c.plotted` alone. It ends at `newest` and starts at `newest - c.plotted + 1`, because points leave a plot from its front and the drawn points are therefore always the last ones stored.

I considered adding the expected values to each row of the table instead. That would repeat what `c.plotted` already says and give two numbers per row that have to agree. Deriving the list keeps the rows as they are. The size check stays in place, and the check on the last value becomes part of the full comparison, so nothing that is checked today gets looser.

I leave the x values out of that loop on purpose. `Age` rewrites the time stamps in the record's history, while points that are already drawn most likely keep the x they were drawn with. Comparing `PlotX` with the history after `Age` would then fail for a reason that has nothing to do with the window rule. Time stamps are better checked in tests that never age their points.

The cases built from the graph's name have a similar gap. They send `D00001,00002` and compare `g->plots` and the number of drawn plots. For `GRAPH_0_1_0` that means three plots, all drawn, and nothing says that plot 2 shows field 0 again. A record that gave each plot the field at its own position would leave a gap in plot 2 and still count three drawn plots.

For these rows I want the drawn values per slot next to the counts. `GRAPH_0_1_0` should give {1}, {2} and {1}. `GRAPHUI_-1_1` should give nothing for slot 0 and {2} for slot 1, which also settles which of its two plots is the drawn one. `PlotY` starts from empty vectors, so a slot without a plot should read back as empty, and an empty list in the table is a natural way to write that. `GRAPHUI` has no plots and needs no values.

A repeated key raises a question about names as well. The graph header says that `GraphWorking_InitName` names the first plot whose key equals the given key. With `GRAPH_0_1_0` and a name for key 0, plot 0 should carry that name while plots 1 and 2 read `No_Name`. Checking all three legends pins this down, because a version that named every matching plot would change plot 2.

A reply line that is too short deserves a test with points on both sides of it. Sending {1, 2}, then {3}, then {5, 6} should leave plot 0 with {1, 3, 5} and plot 1 with 2, a NaN and 6. The NaN has to be tested with `std::isnan`, since it never compares equal to itself, so I compare the three entries one at a time after asserting the size. What matters is that the gap holds its place: if the point were skipped, plot 1 would have two points, and 6 could slide to the wrong time. Comparing `PlotX` of both plots with the stored time stamps covers that.

Removing one plot is a separate path from removing all of them. The header describes a slot number of 1 or more as that slot alone, with the history kept. With two points stored, removing slot 1 should leave one plot showing {1, 3} and a count of 2. After {5, 6} arrives, plot 0 should read {1, 3, 5} and plot 1 should return with {2, 4, 6}, drawn from the history and not just from the new point. I check that both plots share the stored time stamps, but I do not check handles, because whether plot 0 keeps its handle here is not something this test needs to promise.

The test of the window control lowers the window to 120 seconds and checks `window`, `capacity` and `count`. It stops before any point is old enough for the shorter window to matter. I age the four stored points to 300, 200, 100 and 10 seconds and add a fifth. The points at 100 and 10 seconds are inside the 120 seconds, and the one at 200 is the nearest before them. The plot should therefore show {2, 3, 4, 5}, while the history still holds 1 to 5. This separates the two meanings of shrinking: the plot loses a point and the history does not. The second plot receives the same time stamps, so its x values should match those of the first.

Writing reply lines by hand gets clumsy once the values come from a loop, and padding by hand breaks as soon as a value reaches two digits. A small fixture helper that turns a list of ints into one line with five-digit fields solves both. For {1, 22} it produces `D00001,00022`, and it passes the line on to `Add`, so the points still go through `addPoints` like the others. Its padding assumes non-negative values of at most five digits, which holds for every call I plan. The existing tests that spell out their lines can stay that way, because the literal text is the point in some of them.

All of this concerns what the tests state, and the graph code needs no change for it. The expectations come from the header's description of keys, names, slots and history, and from the window rule the existing cases already rely on. The one I would look at first if something failed is the return of a single removed plot, since it depends on each slot being redrawn on its own. That is probably how it works, as the record keeps the first drawn sequence number per slot.

@@ -62,6 +62,16 @@
     int Ctrl(const char* name) { return GetCtrlIdFromConstantName(g->graphPanel, name); }
     void Add(const std::string& line) {
         g->addPoints(g, line.c_str(), static_cast<int>(line.size()));
+    }
+    // One reply line with five digits per field: {1, 22} gives "D00001,00022".
+    void AddFields(const std::vector<int>& fields) {
+        std::string line = "D";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string digits = std::to_string(fields[i]);
+            if (i > 0) line += ',';
+            line += std::string(5 - digits.size(), '0') + digits;
+        }
+        Add(line);
     }
     int Plots() {
         int n = -1;
@@ -205,12 +215,18 @@
     for (const auto& c : cases) {
         Direct("GRAPH_0", c.capacity, c.window);
         g->running.store(1);
-        for (size_t i = 0; i < c.ages.size(); ++i)
-            Add("D00001");
+        // The points are numbered from 1, so the values tell which of them are drawn.
+        const int newest = static_cast<int>(c.ages.size()) + 1;
+        for (int i = 1; i < newest; ++i)
+            AddFields({i});
         Age(c.ages);
-        Add("D00002");
+        AddFields({newest});
+        // Points leave the plot from its front: the drawn ones are the last ones stored.
+        std::vector<double> drawn;
+        for (int i = newest - static_cast<int>(c.plotted) + 1; i <= newest; ++i)
+            drawn.push_back(i);
         EXPECT_EQ(PlotY(0).size(), c.plotted) << c.what;
-        EXPECT_EQ(PlotY(0).back(), 2) << c.what;
+        EXPECT_EQ(PlotY(0), drawn) << c.what;
         EXPECT_EQ(XMode(), c.xMode) << c.what;
         // Cleared, and bound set back to 0, before the next case lays the graph again.
         GraphWorking_ClearGraphFunc(g);
@@ -223,19 +239,22 @@
         const char* name;
         int plots;
         int drawn;
+        std::vector<std::vector<double>> values; // per slot; empty when it is not drawn
     } cases[] = {
-        {"GRAPHUI", 0, 0},
-        {"GRAPHUI_-1_1", 2, 1},
-        {"GRAPH_0_1_0", 3, 3},
+        {"GRAPHUI", 0, 0, {}},
+        {"GRAPHUI_-1_1", 2, 1, {{}, {2}}},
+        {"GRAPH_0_1_0", 3, 3, {{1}, {2}, {1}}},
     };
-    // Plot keys come from the numbers in the name: none gives no plot, with -1 and 1 only one of
-    // the two plots is drawn, and 0, 1, 0 gives three.
+    // Plot keys come from the numbers in the name: none gives no plot, with -1 and 1 only the
+    // second of the two plots is drawn, and 0, 1, 0 gives three, the last showing field 0 again.
     for (const auto& c : cases) {
         Direct(c.name, 50, 60);
         g->running.store(1);
         Add("D00001,00002");
         EXPECT_EQ(g->plots, c.plots) << c.name;
         EXPECT_EQ(Plots(), c.drawn) << c.name;
+        for (size_t j = 0; j < c.values.size(); ++j)
+            EXPECT_EQ(PlotY(static_cast<int>(j)), c.values[j]) << c.name << " plot " << j;
         GraphWorking_ClearGraphFunc(g);
     }
     // Twelve plots: names from the indicators' labels, "No_Name" without one; colours wrap.
@@ -265,6 +284,39 @@
     EXPECT_EQ(text, "Sensor");
     // A field beyond the line is a gap, not a zero.
     EXPECT_TRUE(std::isnan(PlotY(5).back()));
+}
+
+TEST_F(TimeGraph, ARepeatedKeyNamesOnlyItsFirstPlot) {
+    Direct("GRAPH_0_1_0", 50, 60);
+    GraphWorking_InitName(g, "Light", 0);
+    g->running.store(1);
+    AddFields({1, 2});
+    // Plots 0 and 2 both have key 0; the name goes to the first of them.
+    const char* expected[] = {"Light", "No_Name", "No_Name"};
+    for (int j = 0; j < 3; ++j) {
+        std::string text;
+        GetPlotAttribute(g->graphPanel, g->graphControl, g->plotHandles[j], ATTR_PLOT_LG_TEXT,
+                         &text);
+        EXPECT_EQ(text, expected[j]) << j;
+    }
+}
+
+TEST_F(TimeGraph, AShortLineLeavesAGapInItsOwnPlotOnly) {
+    Direct("GRAPH_0_1", 50, 60);
+    g->running.store(1);
+    AddFields({1, 2});
+    AddFields({3}); // no field for plot 1
+    AddFields({5, 6});
+    EXPECT_EQ(PlotY(0), (std::vector<double>{1, 3, 5}));
+    const std::vector<double> y = PlotY(1);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], 2);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 6);
+    // The gap holds its place: both plots have a point at every stored time stamp.
+    const std::vector<double> t = GraphWorking_History(g, 0);
+    EXPECT_EQ(PlotX(0), t);
+    EXPECT_EQ(PlotX(1), t);
 }
 
 TEST_F(TimeGraph, ANewPointAppendsToItsPlotAndTheOldOnesSlideOut) {
@@ -320,6 +372,25 @@
     EXPECT_EQ(PlotY(0), (std::vector<double>{5}));
 }
 
+TEST_F(TimeGraph, RemovingOnePlotKeepsTheOtherAndTheNextPointBringsItBack) {
+    Direct("GRAPH_0_1", 100, 60);
+    g->running.store(1);
+    AddFields({1, 2});
+    AddFields({3, 4});
+    GraphWorking_DeleteGraphes(g, 1); // slot 1 alone
+    EXPECT_EQ(Plots(), 1);
+    EXPECT_EQ(PlotY(0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(g->count, 2);
+    AddFields({5, 6});
+    // Plot 1 is drawn from the history again, not from the new point on.
+    EXPECT_EQ(Plots(), 2);
+    EXPECT_EQ(PlotY(0), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(PlotY(1), (std::vector<double>{2, 4, 6}));
+    const std::vector<double> t = GraphWorking_History(g, 0);
+    EXPECT_EQ(PlotX(0), t);
+    EXPECT_EQ(PlotX(1), t);
+}
+
 TEST_F(TimeGraph, TheWindowControlGrowsTheHistoryAndNeverShrinksIt) {
     Lay();
     g->running.store(1);
@@ -342,6 +413,13 @@
     EXPECT_EQ(g->window, 120);
     EXPECT_EQ(g->capacity, 3600);
     EXPECT_EQ(g->count, 4);
+    // The next point applies the shorter window to the plots: the points 100 and 10 seconds old
+    // are inside it and the one of 200 is the nearest before it. The history keeps all five.
+    Age({300, 200, 100, 10});
+    AddFields({5, 0});
+    EXPECT_EQ(PlotY(0), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(PlotX(1), PlotX(0));
+    EXPECT_EQ(GraphWorking_History(g, 1), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // The shipped window control reaches a day, and the history grows to hold it.
